The array tree tests only spot-check the descriptor's rows. One comment says the gaps between tables are zero, but the loop under it stops before the first table. A node with the wrong row length, a row whose values never reach the data entry, or stray bytes in a gap could go unnoticed.

Please check the built tree against the rows of the shipped source, for every table. Also cover refusals at the edges of the 8-bit range, for rows or tables that are too short, for a listed table out of turn and for missing tables, and check that a comment line changes only the reported line numbers.

The first test builds the tree and then looks at a handful of bytes. For rows it reads offsets 190 + 22 * 8 + 1 and 190 + 22 * 8 + 5, which must be 22 and 11, and offset 2876 + 5, which must be 12. These are good anchors, because they fix what bytes 1 and 5 of a node mean. They cover two nodes, though, and the descriptor holds many more.

The comment below those checks is the clearest weakness. It claims that bytes before the first table and in the gaps between tables are zero, but its loop runs from 0 to 186. That is the stretch before the first header and nothing else. A writer that left a stray byte after a table's last node would pass, while the comment tells a reader that this is covered.

A concrete case shows the cost. The node at 190 + 22 * 8 = 366 is examined, but the one before it, at 358, is not. If that node carried a row length of 10 by mistake, these row checks would still be satisfied. With the new test, its byte at 363 is compared with the number of values that the source row holds, and the failure names the table and the row.

To compare against the source I need the source's own rows, and `readArraySource` already provides them. Its header promises one table per list entry in list order, and levels where the innermost holds values and the others hold rows. I prefer this to a table of expected lengths in the test, which would duplicate arrays.txt and need an update whenever someone tunes the data. The trade-off is that reader and builder probably share the parsing, so a parsing mistake could hide in both. The literal anchors in the first test and the refusal cases therefore stay as they are.

The nesting depth varies from one to four dimensions, so a small recursive helper gathers the innermost rows. A table of one dimension is itself one row, which is the base case. For two dimensions the helper returns the rows in source order, and the anchor value 22 at the node of index 22 shows that byte 1 is the row's index. I check that byte only for two-dimensional tables, because the existing expectations do not establish how deeper tables spread their indices.

For every node the test then asks three things. The tree byte must be `kArrayTreeByteBase` plus the table's id, which resource_ids.h states for all nodes of a table. Byte 5 must equal the row's value count. The row's values must occur in the data entry as the list's width stores them, little-endian with 1, 2 or 4 bytes each.

The last check needs an encoder in the test, and I keep it independent of the writer. With width 1, the value 300 becomes the bytes 0x2C 0x01, and -2 becomes 0xFE 0xFF. Converting to `uint64_t` before the shift keeps negative values well defined. I search the whole data entry for the byte run instead of decoding an offset from the node, because neither the header nor the present tests spell out how that offset is stored. A test built on my guess of it would be worse than one that relies only on the documented encoding.

The gap check follows naturally from the same walk. After the last row of a table, the node position stands at the first byte after its nodes, and every byte from there to the next table's header must be zero. For the final table the limit is `kArrayTreeDescriptorSize`. An assertion beforehand makes sure that the rows fit before that limit, so a wrong row count fails cleanly instead of reading into the neighbouring header. The old comment is narrowed to what its loop really covers and points to the new test.

Comments in the source deserve a direct check, since an error message is only useful when its line number is right. I put one comment line in front of the shipped text, and I let it look like a table with braces, so that a reader which scanned comments for tables would trip over it. The bytes must equal those built from the data folder. This also ties `buildArrayTree` to `arrayTreeEntries`, which should differ only in where the text comes from.

The second half of that test renames `attrGainTable` in the commented text. The refusal must name the line that `lineOf` finds in the shipped text plus one. If that table stood on line 20, for example, the message would have to start with "arrays.txt:21:". That distinguishes a reader that counts comment lines from one that drops them before counting.

In the refusal list, the width check is exercised with 200, well past the limit. An off-by-one in the range would survive that. The values 128 and -129 are the nearest ones outside a signed 8-bit range, and the list says that `attrGainTable` is stored in 8 bits and sign-extended. They matter because truncation would be silent: 128 would come back as -128, and -129 would come back as 127. Both must be refused with the reason already used for 200.

The shape checks lean towards too many values: `rosterKinds` is tried with 37 values where 36 belong. A comparison that only looked for an excess would pass that case, so I also take one value away and expect 35 against 36. For `startUpTimes`, whose shape is 4x5, I shorten the row `{9 8 7 6 5}` to four values and expect the message on that row's own line. That covers a short row inside a nested table.

Order is the remaining rule about names. The present case uses `attrGain`, which is no table at all, so a reader that merely looked names up in the list would refuse it too. Putting `attrPresets` where `attrGainTable` is due uses a real name at the wrong place, and the reason should again be that the list has `attrGainTable` there. For missing tables, I add a source cut before `attrGainTable` and an empty one. With several tables absent, the message should name the first one, so the empty source must report `tournamentTable`.

All of this stays inside the test file, and the expectations already there remain. Only two standard headers are needed, `<algorithm>` for `std::search` and `<cstdint>` for the fixed-width types. The search compares each row with a data entry that the first test holds below 32768 bytes, so the extra work should be small. The new expectations rest on the documented layout and on message forms that neighbouring cases already use, so I expect them to hold for the writer as it stands, and a run of the suite has to confirm that.

@@ -2,6 +2,8 @@
 // run, and refusals of sources that disagree with the list of tables, each naming its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   }
 }
 
+// The innermost rows below `level` in the source's order. A table of one dimension is itself one
+// row.
+void collectRows(const ArrayLevel& level, int32_t dims, std::vector<const ArrayLevel*>* rows) {
+  if (dims == 1) {
+    rows->push_back(&level);
+    return;
+  }
+  for (const ArrayLevel& row : level.rows) collectRows(row, dims - 1, rows);
+}
+
+// A row's values as the data entry stores them: 1, 2 or 4 bytes each (width 0, 1 or 2),
+// little-endian. For width 1, the value 300 gives 0x2C 0x01.
+std::vector<uint8_t> storedBytes(const std::vector<int64_t>& values, int32_t width) {
+  std::vector<uint8_t> bytes;
+  for (const int64_t value : values) {
+    for (int i = 0; i < (1 << width); i++) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    }
+  }
+  return bytes;
+}
+
 TEST(ArrayTreeWriter, SameBytesEveryRunAtTheListsPositions) {
   ArrayTreeEntries first, second;
   std::string error;
@@ -62,8 +86,62 @@
   EXPECT_EQ(first.descriptor[190 + 22 * 8 + 1], 22);
   EXPECT_EQ(first.descriptor[190 + 22 * 8 + 5], 11);
   EXPECT_EQ(first.descriptor[2876 + 5], 12);
-  // Bytes before the first table and in gaps between tables are zero.
+  // Bytes before the first table's header are zero. The next test checks the gaps between tables.
   for (size_t i = 0; i < 187; i++) ASSERT_EQ(first.descriptor[i], 0) << i;
+}
+
+TEST(ArrayTreeWriter, NodesFollowTheSourcesRowsWithZerosBetweenTables) {
+  const std::string shipped = shippedSource();
+  std::vector<ArraySourceTable> tables;
+  ArrayTreeEntries out;
+  std::string error;
+  ASSERT_TRUE(readArraySource(shipped, &tables, &error)) << error;
+  ASSERT_TRUE(buildArrayTree(shipped, &out, &error)) << error;
+  ASSERT_EQ(tables.size(), static_cast<size_t>(kArrayTableCount));
+  ASSERT_EQ(out.descriptor.size(), static_cast<size_t>(kArrayTreeDescriptorSize));
+  for (const ArrayTable& t : kArrayTables) {
+    const ArraySourceTable& table = tables[static_cast<size_t>(t.id)];
+    EXPECT_EQ(table.shape.size(), static_cast<size_t>(t.dims)) << t.name;
+    std::vector<const ArrayLevel*> rows;
+    collectRows(table.values, t.dims, &rows);
+    // The table's nodes must end before the next header, the last table's with the descriptor.
+    const auto end = static_cast<size_t>(t.id + 1 < kArrayTableCount
+                                             ? kArrayTables[t.id + 1].position - kArrayHeaderSize
+                                             : kArrayTreeDescriptorSize);
+    auto node = static_cast<size_t>(t.position);
+    ASSERT_LE(node + rows.size() * kArrayNodeSize, end) << t.name;
+    for (size_t i = 0; i < rows.size(); i++, node += kArrayNodeSize) {
+      EXPECT_EQ(out.descriptor[node], kArrayTreeByteBase + t.id) << t.name << " row " << i;
+      if (t.dims == 2) {
+        EXPECT_EQ(out.descriptor[node + 1], i) << t.name;
+      }
+      EXPECT_EQ(out.descriptor[node + 5], rows[i]->values.size()) << t.name << " row " << i;
+      const std::vector<uint8_t> bytes = storedBytes(rows[i]->values, t.width);
+      EXPECT_TRUE(std::search(out.data.begin(), out.data.end(), bytes.begin(), bytes.end()) != out.data.end())
+          << t.name << " row " << i;
+    }
+    // node now stands just after the table's last node.
+    for (; node < end; node++) ASSERT_EQ(out.descriptor[node], 0) << t.name << " at " << node;
+  }
+}
+
+TEST(ArrayTreeWriter, CommentMovesTheLinesButNotTheBytes) {
+  const std::string shipped = shippedSource();
+  ArrayTreeEntries fromFolder, fromText;
+  std::string error;
+  ASSERT_TRUE(arrayTreeEntries(defaultDataDir(), &fromFolder, &error)) << error;
+  // The comment looks like a table, which must not make it one.
+  std::string source = "# extra int 1 {1}\n" + shipped;
+  ASSERT_TRUE(buildArrayTree(source, &fromText, &error)) << error;
+  EXPECT_EQ(fromText.data, fromFolder.data);
+  EXPECT_EQ(fromText.descriptor, fromFolder.descriptor);
+  // An error after the comment names the line one further down.
+  const std::string table = "attrGainTable short 5";
+  const int line = lineOf(shipped, table);
+  ASSERT_GT(line, 0);
+  source.replace(source.find(table), table.size(), "attrGain short 5");
+  EXPECT_FALSE(buildArrayTree(source, &fromText, &error));
+  EXPECT_EQ(error.rfind("arrays.txt:" + std::to_string(line + 1) + ":", 0), 0u) << error;
 }
 
 TEST(ArrayTreeWriter, RefusesSourcesThatDisagreeNamingTheLine) {
@@ -82,15 +160,22 @@
   };
   const Case cases[] = {
       {{{"attrGainTable short 5", "attrGain short 5"}}, "attrGainTable short 5", "where the list has attrGainTable"},
+      // A table of the list, but out of its turn.
+      {{{"attrGainTable short 5", "attrPresets short 5"}}, "attrGainTable short 5", "where the list has attrGainTable"},
       {{{"attrGainTable short 5", "attrGainTable int 5"}}, "attrGainTable", "kind int where the list has short"},
       {{{"attrPresets byte 3x5 {", "attrPresets byte 15 {"}}, "attrPresets", "1 dimensions where the list has 2"},
       {{{"attrPresets byte 3x5 {", "attrPresets byte 3xx5 {"}}, "attrPresets", "bad shape"},
       {{{"attrGainTable short 5 {20", "attrGainTable short 5 {200"}}, "attrGainTable", "does not fit the stored width"},
       {{{"rosterKinds byte 36 {1 ", "rosterKinds byte 36 {300 "}}, "rosterKinds", "300 does not fit a byte"},
       {{{"rosterKinds byte 36 {", "rosterKinds byte 36 {1 "}}, "rosterKinds", "37 values where the shape has 36"},
+      {{{"rosterKinds byte 36 {1 ", "rosterKinds byte 36 {"}}, "rosterKinds", "35 values where the shape has 36"},
+      // The nearest values outside the signed 8 bits that attrGainTable is stored in.
+      {{{"attrGainTable short 5 {20", "attrGainTable short 5 {128"}}, "attrGainTable", "does not fit the stored width"},
+      {{{"attrGainTable short 5 {20", "attrGainTable short 5 {-129"}}, "attrGainTable", "does not fit the stored width"},
       {{{"attrGainTable short 5 {20", "attrGainTable short 5 {2o"}}, "attrGainTable", "'2o' is not a number"},
       {{{"{3 4 5 4 3}", ""}}, "lineCornerKinds", "4 rows where the shape has 5"},
       {{{"{9 8 7 6 5}", "{9 8 7 6 5} {9 8 7 6 5}"}}, "startUpTimes", "5 rows where the shape has 4"},
+      {{{"{9 8 7 6 5}", "{9 8 7 6}"}}, "{9 8 7 6 5}", "4 values where the shape has 5"},
       {{{"startUpTimes int 4x5", "startUpTimes int 5x5"}, {"{9 8 7 6 5}", "{9 8 7 6 5} {9 8 7 6 5}"}},
        "{9 8 7 6 5}", "more rows than fit before the next table at 1568"},
       {{{"{0 1 2}", longRow}}, "{0 1 2}", "more than 127 values"},
@@ -129,6 +214,9 @@
   // These errors are only required to begin with "arrays.txt:", without a particular line.
   const Case cases[] = {
       {shipped.substr(0, last), "table courtLossTable is missing"},
+      // With several tables missing, the error names the first of them.
+      {shipped.substr(0, shipped.find("attrGainTable short 5")), "table attrGainTable is missing"},
+      {"", "table tournamentTable is missing"},
       {shipped + "extra int 1 {1}\n", "a table after the last one of the list"},
       {shipped.substr(0, shipped.size() - 2), "'{' without its '}'"},
   };
